Several tests of the automated corrections read the result through the same transaction the correction used, and that read commits. A correction that changed its rows but never committed them would still pass, although other stations would not see the change.

For the corrections of withholdings, null applications, branches, the month's document counter, NITs with a CR and accounts of other companies, the tests should also confirm that the corrected data is stored for a separate connection. That way of checking needs a test of its own. Existing expectations must stay.

The weakness starts with how the tests read data back. `valor`, the fixture's reading helper, ends with `tr().commit()` and `return v`, and it works on the transaction that the program under test shares. A transaction sees its own uncommitted writes, and a commit makes everything pending on it permanent. So `valor` reads a pending change as if it were stored, and then really stores it.

For a correction, this hides one particular defect. Suppose `f_corregir_sucursales(true)` updates a document and returns without its COMMIT. The present check on `{abierto}` finds the branch in `propia` and passes. A second workstation would still find `SUCOTRA00001`, and the user would have been told that the update was done. The test cannot tell the two situations apart, because its own reading finishes the work.

What I want is a read that takes no part in the program's transaction. I add `guardado` to the fixture, next to `valor` and with the same parameters. It opens its own `rt::Transaction` with `db->params()`, runs the select there and returns the value. Since it shares nothing with `tr()`, it gets committed rows only, and it leaves the program's transaction exactly as it found it.

The obvious alternative is to assert that `tr().inTransaction()` is false after each correction. I prefer not to rely on that here. A correction may commit and then read something again, for instance to refresh a list in its window, and that read opens a new and harmless transaction. An assertion about the state would fail there for no good reason. What matters to the user is whether the rows are stored, so I check that directly.

Dropping the commit from `valor` is no answer either. The read would still see the pending rows, and it would also leave a transaction open after every preparation query, which other tests probably don't expect. Replacing `valor` everywhere by the new reading would lose something too, as the refusals show.

The applications test makes that clear. Its loop expects 100.0 when the second answer is 1 and -1.0 otherwise. If a refused run left its update pending, a separate connection would still read -1.0, while `valor` would read the changed value and fail, which is right. If an accepted run left its update pending, `valor` would read 100.0 and pass, while the separate connection would read -1.0 and fail. Each reading catches what the other misses, so I keep both with one shared expected value.

The order of the two readings is essential. Once `valor` has run, its commit has stored whatever was pending, and a later look from another connection proves nothing. In every place the separate reading therefore comes first. In the withholdings test it goes before `suma()`, which reads through the same transaction. In the accounts test, the journal line and the document type's tax account are both read from outside before the first `valor`.

The branches test needs more than reordering. It calls the correction again with `true` after the run with `false`, and the commit of that later run would also store anything the earlier one had left pending. A single check at the end could not say which of the two forgot its COMMIT. So I read the document type from outside between the two calls, and the accounting document after the last one.

The counter test has a subtler trap. Today it puts two `valor` calls inside one `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. If I simply swapped one of them for the new reading, the query for the highest `secuencia` might run first and commit. I therefore take the outside reading into `contador` in a statement of its own, then read the maximum, and only then compare. The original comparison through `valor` stays as well.

The isolation of the second connection deserves thought. If a correction does leave work pending, the reader meets rows with an uncommitted version, and depending on the isolation mode it could wait or report a conflict instead of returning the old value. `rt::Transaction` offers `setReadOnlySnapshot`, under which a transaction reads one snapshot and writes nothing. With it the reader simply returns the last committed value, so the defect appears as a plain mismatch. I set it before connecting, so that it holds from the first transaction that this connection starts.

The helper must not fail quietly. When a select fails or finds no row, the output keeps its previous value, which here is a null, and a null converts to 0 or an empty string. Several checks expect exactly 0, so an unnoticed failure would look like success. `guardado` therefore expects `sqlCode()` to be 0 and reports the SQL and the database's text otherwise. A connection that can't be opened is reported through `ADD_FAILURE`, because the `ASSERT_` macros can't be used in a function that returns a value.

Since these checks depend on the helper telling pending from stored, it gets a test of its own, `OtraEstacionSoloVeLoConfirmado`. It stores 0 in a month's counter and then writes 5 without committing. `guardado` must return 0, and the program's transaction must still be open afterwards. `valor` then returns 5 and commits it, and a second call of `guardado` must return 5. That sequence shows the cause of the problem and the remedy side by side.

For the NITs I check two things from outside: that no row of the catalogue contains a CR or LF, and that the document holds the clean NIT again. The catalogue and the documents are different tables, and the correction has to store both. The count query is used by two readings, so I give it a name; I do the same for the queries on document types, so that both readings ask exactly the same question.

The cost is one short extra connection per outside reading, opened and closed inside the helper, so it cannot hold anything when the database is dropped. Nothing changes for the program itself, and no present expectation is relaxed. The new checks pass as long as each of these corrections commits before it returns, which is what the corrections promise: each ends with exactly one COMMIT or one ROLLBACK.

@@ -122,6 +122,26 @@
         tr().commit();
         return v;
     }
+    // Reads one value as another station sees it. The second connection has no part in the
+    // program's transaction, so work left pending there doesn't show, while valor() would read it
+    // and then commit it. After a correction, call this one before any valor().
+    rt::Value guardado(const QString& sql, const QList<rt::Value>& p = {}) {
+        rt::Value v;
+        rt::Transaction otra;
+        // A snapshot gives the last committed version of a row that the program still holds,
+        // without waiting for it.
+        otra.setReadOnlySnapshot(true);
+        // ASSERT can't be used in a function that returns a value.
+        if (!otra.connect(db->params())) {
+            ADD_FAILURE() << qPrintable(otra.sqlErrText());
+            return v;
+        }
+        otra.selectInto(sql, p, {&v});
+        // Without a row the value stays null, which reads as 0 or "" and could pass for a result.
+        EXPECT_EQ(otra.sqlCode(), 0) << qPrintable(sql) << qPrintable(otra.sqlErrText());
+        otra.rollback();
+        return v;
+    }
     void ejecutar(const QString& sql, const QList<rt::Value>& p = {}) {
         tr().execute(sql, p);
         // Only negative codes count as failures; 100, no row touched, passes. An ASSERT inside a
@@ -398,6 +418,12 @@
     // The picker must be given the company id, so that it can offer that company's months.
     EXPECT_EQ(parametro, empresa);
     EXPECT_EQ(cajas(), (QStringList{"Delicado", "Éxito"}));
+    // Read from another station first, since suma() commits and would finish the job itself.
+    EXPECT_EQ(guardado("select xml_iva + retencion_iva + retencion_isr from documentos_contables "
+                       "where id_documento_contable = ?",
+                       {documento})
+                  .toDouble(),
+              0.0);
     EXPECT_EQ(suma(), 0.0);
     // Nothing left to reset (100) is a success too.
     dialogs.clear();
@@ -599,7 +625,11 @@
         dialogs.answer("Confirme", 1).answer("Confirme", segunda);
         f_corregir_aplicaciones_null();
         EXPECT_EQ(cajas(), (QStringList{"Confirme", "Confirme"}));
-        EXPECT_EQ(valor(leer, {apl}).toDouble(), segunda == 1 ? 100.0 : -1.0);
+        const double esperado = segunda == 1 ? 100.0 : -1.0;
+        // The first reading notices an accepted change that was not committed, the second a
+        // refused one that was not rolled back.
+        EXPECT_EQ(guardado(leer, {apl}).toDouble(), esperado);
+        EXPECT_EQ(valor(leer, {apl}).toDouble(), esperado);
     }
     // Refusing the first question must end the process without asking the second.
     dialogs.clear();
@@ -647,16 +677,19 @@
     f_corregir_sucursales(false);
     dialogs.answer("Confirme", 1).answer("Mensaje del sistema");
     f_corregir_sucursales(false);
+    // Checked before the next call, whose own commit would also store what this one left pending.
+    const QString leerTipo = "select idf_sucursal from documentos where id_documento = ?";
+    EXPECT_EQ(guardado(leerTipo, {tipo}).toString(), propia);
     dialogs.answer("Confirme", 1).answer("Mensaje del sistema");
     f_corregir_sucursales(true);
     EXPECT_EQ(cajas(), (QStringList{"Confirme", "Confirme", "Mensaje del sistema", "Confirme",
                                     "Mensaje del sistema"}));
     EXPECT_EQ(dialogs.last()->text, "Actualización de tabla 'Documentos Contables' efectuada");
-    EXPECT_EQ(
-        valor("select idf_sucursal from documentos where id_documento = ?", {tipo}).toString(),
-        propia);
     const QString leer = "select idf_sucursal from documentos_contables where "
                          "id_documento_contable = ?";
+    // The other station's reading goes before the first valor(), which commits.
+    EXPECT_EQ(guardado(leer, {abierto}).toString(), propia);
+    EXPECT_EQ(valor(leerTipo, {tipo}).toString(), propia);
     EXPECT_EQ(valor(leer, {abierto}).toString(), propia);
     // The document of the closed month must still point to the foreign branch, even though the
     // correction reported success.
@@ -677,11 +710,34 @@
     dialogs.answer("Confirme", 1);
     f_corregir_nuevo_ano();
     // The counter must equal the highest sequence in use, so the next document gets a free number.
-    EXPECT_EQ(
-        valor(leer, {p}).toInt(),
+    // The other station reads in a statement of its own: the arguments of EXPECT_EQ are evaluated
+    // in no fixed order, and a valor() among them could commit first.
+    const int contador = guardado(leer, {p}).toInt();
+    const int maxima =
         valor("select max(secuencia) from documentos_contables where idf_periodo_mensual = ?", {p})
-            .toInt());
+            .toInt();
+    EXPECT_EQ(contador, maxima);
+    EXPECT_EQ(valor(leer, {p}).toInt(), maxima);
     EXPECT_EQ(cajas(), (QStringList{"Confirme", "Confirme"}));
+}
+
+// The tests of the corrections rely on guardado() to tell stored work from pending work, so it is
+// tried here on a write that the test itself leaves pending.
+TEST_F(Ayuda, OtraEstacionSoloVeLoConfirmado) {
+    const QString p = periodo(6);
+    const QString leer =
+        "select sq_doctos_en_periodo from periodos_mensuales where id_periodo_mensual = ?";
+    ejecutar("update periodos_mensuales set sq_doctos_en_periodo = 0 where id_periodo_mensual = ?",
+             {p});
+    tr().execute(
+        "update periodos_mensuales set sq_doctos_en_periodo = 5 where id_periodo_mensual = ?", {p});
+    ASSERT_EQ(tr().sqlCode(), 0) << qPrintable(tr().sqlErrText());
+    EXPECT_EQ(guardado(leer, {p}).toInt(), 0);
+    // The reading must not have ended the program's transaction.
+    EXPECT_TRUE(tr().inTransaction());
+    // valor() sees the pending 5 and commits it, so from then on the other station sees it too.
+    EXPECT_EQ(valor(leer, {p}).toInt(), 5);
+    EXPECT_EQ(guardado(leer, {p}).toInt(), 5);
 }
 
 // A NIT with a CR whose clean form exists merges into it; a CR-only NIT and LF go too.
@@ -708,10 +764,16 @@
     EXPECT_EQ(valor("select count(*) from nits where nit containing ascii_char(13)").toInt(), 3);
     dialogs.answer("Alerta", 1);
     f_menu_corregir_nits_con_cr();
-    EXPECT_EQ(valor("select count(*) from nits where nit containing ascii_char(13) or nit "
-                    "containing ascii_char(10)")
-                  .toInt(),
-              0);
+    const QString sucios = "select count(*) from nits where nit containing ascii_char(13) or nit "
+                           "containing ascii_char(10)";
+    // The catalogue and the document must both be stored for another station, which is read before
+    // the first valor() commits.
+    EXPECT_EQ(guardado(sucios).toInt(), 0);
+    EXPECT_EQ(guardado("select nit from documentos_contables where id_documento_contable = ?",
+                       {doc})
+                  .toString(),
+              nit);
+    EXPECT_EQ(valor(sucios).toInt(), 0);
     // The two dirty forms of 777 end up as a single row.
     EXPECT_EQ(valor("select count(*) from nits where nit = '777'").toInt(), 1);
     // Joins both fields in one reading. In SQL a null would make the whole result null, so this
@@ -795,12 +857,15 @@
     w->cb_corregir->click();
     const QString leer = "select idf_cuenta_contable from detalles_de_diario where "
                          "id_detalle_de_diario = ?";
+    const QString leerIva =
+        "select idf_cuenta_contable_iva from documentos where id_documento = ?";
+    // Both corrected rows are read from another station before the first valor() commits.
+    EXPECT_EQ(guardado(leer, {abierta}).toString(), propia);
+    EXPECT_EQ(guardado(leerIva, {tipo}).toString(), propia);
     EXPECT_EQ(valor(leer, {abierta}).toString(), propia);
     EXPECT_EQ(valor(leer, {cerrada}).toString(), "AJENA0000001");
     EXPECT_EQ(valor(leer, {sinIgual}).toString(), "AJENA0000002");
-    EXPECT_EQ(valor("select idf_cuenta_contable_iva from documentos where id_documento = ?", {tipo})
-                  .toString(),
-              propia);
+    EXPECT_EQ(valor(leerIva, {tipo}).toString(), propia);
     EXPECT_EQ(valor("select sum(debe) - sum(haber) from detalles_de_diario").toDouble(),
               totalAntes);
     // With the work done, the button goes off so that the same list can't be applied twice.
